In the step tab, the answer to "which step is on show" is worked out again in nearly every function: some take the larger of the current step and 0, and `currentPage` uses a conditional. The guarded move of the tab bar is also repeated, switching steps duplicates the layout code, and both `onCommand` and `showStepStates` mix their decisions with widget work. A change to any of these rules has to be found in several places. Please have each of them stated once, with behaviour exactly as it is today for the main window, the pages and the tests.

The step tab keeps a project whose `currentStep` may be -1, while a tab widget needs a real index. The code therefore falls back to step 0 whenever it needs a tab or a page. That fallback is written as `std::max(project_.currentStep, 0)` in `eventFilter`, `createPages`, `layoutPages`, `keepBarOnCurrentStep` and `showStepStates`, as `std::max(old, 0)` in `switchTo`, and as a conditional in `currentPage`. All of these mean the same thing, but a reader has to check each one to be sure.

The second repetition is the way the bar is moved. `layoutPages`, `switchTo` and the timer callback in `keepBarOnCurrentStep` all set `switching_`, call `tabs_.setCurrentIndex` and clear `switching_` again. The flag matters because `keepBarOnCurrentStep` returns at once while it is set. A future call that forgot the flag while moving the bar to a step other than the one on show would make the tab treat its own move as one that the bar made by itself, and would send the bar back through the timer.

I want one small function for each of these two rules. `stepOnShow` takes the project and returns the larger of its current step and 0. `moveBar` takes the tab widget, the flag and a step, and does the three statements in the order they have today. The natural home for `moveBar` would be a private member, but that would alter the class declaration in the header. A file-local function that receives the flag by reference gives the same result without touching anything outside this source file.

I considered a scoped guard that restores the previous value of the flag instead of clearing it. That would be a subtle change: today the flag is always false after a move, whatever it was before. Nothing here needs the other behaviour, so `moveBar` simply assigns true and then false. `createPages` keeps its own closing `switching_ = false`, because there the flag probably covers the whole filling of the tabs and not just the final `setCurrentIndex`. It only takes the step from `stepOnShow`.

`switchTo` also repeats `layoutPages`. Once it has hidden the old page and stored the new `currentStep`, it moves the bar to the step and shows that step's page, which is exactly the second half of `layoutPages`. I can therefore call `layoutPages` at that point. What must stay in `switchTo` is the earlier hide, because the comment above the function requires the old page to be hidden while it is still the current one.

The first half of `layoutPages` hides `shownStep_` when it is a different step, so I have to check that the old page is not hidden twice. When its dialog exists, `showPage` called with false sets `shownStep_` to -1, and the condition `shownStep_ >= 0` then fails. When the dialog does not exist, `showPage` returns before doing anything, so a second call for the same step has no effect either. The page hears of one hide in the first case and of none in the second, as it does now.

Take a switch from step 3 to step 4 with both dialogs present and `shownStep_` at 3. Under the present lines page 3 is hidden, `previousStep` becomes 3, `currentStep` becomes 4, the bar moves to index 4 under the flag, page 4 is shown and its dialog takes the focus. Under the new lines the first three actions are the same. Then `layoutPages` computes step 4, finds `shownStep_` at -1, moves the bar to 4 and shows page 4, and the focus call follows.

I keep the local `old` in `switchTo`, although its fallback now comes from `stepOnShow`. `previousStep` has to receive the raw value, which may be -1, and not the value raised to 0. Reading it before the hide also keeps today's order, so nothing that a page does in its hide handler can affect what is recorded. `stepOnShow(project_)` is evaluated before that hide starts, so it sees the same `currentStep` as `old` does.

`onCommand` has a different kind of tangle. It builds two booleans, each combining two command ids with a step, and then tests that neither holds. I prefer to ask the question directly: does the page of this step take this command? `pageTakesCommand` answers with the two record and delete ids for `kStepTpp`, the two effect ids for `kStepPwc`, and false for every other step. The checks for a current entry and for an `onCommand` slot stay beside it in `onCommand`.

The reverse mapping, from a command to the step that takes it, would look just as neat but hides a trap. It would need a value for commands that belong to no step, and -1 is the obvious choice. With no current step, `currentStep` is also -1, so an unrelated command would compare equal and reach the page. Asking by step avoids this: `pageTakesCommand(-1, id)` is false for every id. `onCommand` goes on passing the raw `currentStep` there, although the result of `stepOnShow` would get the same answer, since step 0 takes none of these commands either.

The record button is the other nested part of `onCommand`: a test of the id, a test of the dialog and a test of the found action, one inside the other. I move the last two into `showRecording`, which receives the dialog, possibly null, and the entry. It still finds the `QAction` by the control name of `kCmdTempoRecord` and checks it from `tempoCurve.record`. The call stays before `page->onCommand`, because the button has to show what the entry records before the page handles the command.

In `showStepStates` the loop works out a state and then draws it. Moving the first part into `stateOfStep` leaves the loop with the comparison against `shownStates_` and the drawing. The priority stays: pending work of the page or of any entry gives `Waiting`, otherwise a step before the one on show is `Done`, and the rest are `Ahead`. Returning at the first pending entry gives the same answer as accumulating a boolean over all entries, because the reads have no side effects.

With `currentStep` at 5 and only step 2 pending, the present code gives `Done` for step 1, `Waiting` for step 2 and `Ahead` for steps 5 and 6. `stateOfStep` gives the same four answers. With `currentStep` at -1 and nothing pending, both forms compare against 0, so no step is `Done` and step 0 is `Ahead`. The integers stored in `shownStates_` and in the tab data do not change, because `TabState` itself is untouched.

Since no result changes, the existing tests of the step tab should hold as they are. The points most worth pinning down are the ones this restructuring could plausibly break. One is that a step change sends exactly one hide to the old page and one show to the new page. Another is that `previousStep` keeps -1 when no step was current. A third is that a forwarded record or effect command reaches no page when `currentStep` is -1. A pending file on an already passed step should also still show as `Waiting`.

@@ -31,6 +31,44 @@
 
 std::string truncated(const std::string& text, int characters) {
     return QString::fromStdString(text).left(characters).toStdString();
+}
+
+// The step whose tab and page are on show: the current step, the first one
+// while none is current.
+int stepOnShow(const Project& project) { return std::max(project.currentStep, 0); }
+
+// Moves the bar to a step on the tab's own account: switching is set
+// meanwhile, so that the change is not taken for a click or a key.
+void moveBar(QTabWidget& tabs, bool& switching, int step) {
+    switching = true;
+    tabs.setCurrentIndex(step);
+    switching = false;
+}
+
+// Whether the page of a step takes a forwarded command beside the toggle and
+// the run; no page does while no step is current (-1).
+bool pageTakesCommand(int step, int id) {
+    if (step == kStepTpp) return id == kCmdTempoRecord || id == kCmdTempoDeleteNew;
+    if (step == kStepPwc) return id == kCmdAddEffect || id == kCmdRemoveEffect;
+    return false;
+}
+
+// Sets the record button of a page's dialog, if there is one, to what the entry records.
+void showRecording(const StepPageDialog* page, const ProjectEntry& entry) {
+    if (page == nullptr) return;
+    auto* record = page->findChild<QAction*>(qvp3ui::controlName(kCmdTempoRecord));
+    if (record != nullptr) record->setChecked(entry.tempoCurve.record);
+}
+
+// The state of a step's tab: unfinished work, the page's or a file's, counts
+// before the step's place in the sequence.
+StepTab::TabState stateOfStep(Project& project, int step) {
+    const StepPage* page = stpGetPage(project, step);
+    if (page != nullptr && page->pending) return StepTab::TabState::Waiting;
+    for (const ProjectEntry& entry : project.entries) {
+        if (entry.pending[static_cast<std::size_t>(step)] != 0) return StepTab::TabState::Waiting;
+    }
+    return step < stepOnShow(project) ? StepTab::TabState::Done : StepTab::TabState::Ahead;
 }
 
 // The texts and image of a page, as the step tab's creation loads them.
@@ -68,7 +106,7 @@
     // change asking its questions; a step is changed on purpose only.
     if (watched == tabs_.tabBar() && event->type() == QEvent::Wheel) return true;
     if (watched == &tabs_ && event->type() == QEvent::FocusIn) {
-        if (StepPageDialog* page = dialog(std::max(project_.currentStep, 0))) page->setFocus();
+        if (StepPageDialog* page = dialog(stepOnShow(project_))) page->setFocus();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -102,24 +140,22 @@
         tabs_.setTabToolTip(step, QString::fromStdString(page->title));
         dialog->procedure(WM_INITDIALOG, 0, reinterpret_cast<platform::LParam>(page));
     }
-    tabs_.setCurrentIndex(std::max(project_.currentStep, 0));
+    tabs_.setCurrentIndex(stepOnShow(project_));
     switching_ = false;
     shownStates_.fill(-1);  // the tabs are new: their icons are set again
     showStepStates();
 }
 
-StepPage* StepTab::currentPage() { return stpGetPage(project_, project_.currentStep < 0 ? 0 : project_.currentStep); }
+StepPage* StepTab::currentPage() { return stpGetPage(project_, stepOnShow(project_)); }
 
 StepPageDialog* StepTab::dialog(int step) const {
     return step >= 0 && step < kStepCount ? dialogs_[static_cast<std::size_t>(step)] : nullptr;
 }
 
 void StepTab::layoutPages() {
-    const int step = std::max(project_.currentStep, 0);
+    const int step = stepOnShow(project_);
     if (shownStep_ >= 0 && shownStep_ != step) showPage(shownStep_, false);
-    switching_ = true;
-    tabs_.setCurrentIndex(step);
-    switching_ = false;
+    moveBar(tabs_, switching_, step);
     showPage(step, true);
 }
 
@@ -157,16 +193,9 @@
     // and with a current entry only.
     const ProjectEntry* entry = prjGetEntry(project_, -1);
     const int step = project_.currentStep;
-    const bool tempoCurve = (id == kCmdTempoRecord || id == kCmdTempoDeleteNew) && step == kStepTpp;
-    const bool sound = (id == kCmdAddEffect || id == kCmdRemoveEffect) && step == kStepPwc;
-    if ((!tempoCurve && !sound) || entry == nullptr || page->onCommand == nullptr) return 0;
+    if (!pageTakesCommand(step, id) || entry == nullptr || page->onCommand == nullptr) return 0;
     // A record sent from outside the page sets its button to what the entry records first.
-    if (id == kCmdTempoRecord) {
-        if (StepPageDialog* shown = dialog(step)) {
-            if (auto* record = shown->findChild<QAction*>(qvp3ui::controlName(kCmdTempoRecord)))
-                record->setChecked(entry->tempoCurve.record);
-        }
-    }
+    if (id == kCmdTempoRecord) showRecording(dialog(step), *entry);
     page->onCommand(*page, id, nullptr, 0);
     return 0;
 }
@@ -175,26 +204,21 @@
 // becomes current and its page is shown: each page hears of its own show.
 void StepTab::switchTo(int step) {
     const int old = project_.currentStep;
-    showPage(shownStep_ >= 0 ? shownStep_ : std::max(old, 0), false);
+    showPage(shownStep_ >= 0 ? shownStep_ : stepOnShow(project_), false);
     project_.previousStep = old;
     project_.currentStep = step;
-    switching_ = true;
-    tabs_.setCurrentIndex(step);
-    switching_ = false;
-    showPage(step, true);
+    layoutPages();
     if (StepPageDialog* shown = dialog(step)) shown->setFocus();
 }
 
 void StepTab::keepBarOnCurrentStep(int index) {
-    if (switching_ || index == std::max(project_.currentStep, 0)) return;
+    if (switching_ || index == stepOnShow(project_)) return;
     // The bar moved by itself: a click the main window has handled (or
     // refused), or a key of the bar's own, which goes the window's way. The
     // bar goes back to the current step first; the window moves it on.
     const bool key = !clicked_ && onBarKey;
     QTimer::singleShot(0, this, [this, key, index] {
-        switching_ = true;
-        tabs_.setCurrentIndex(std::max(project_.currentStep, 0));
-        switching_ = false;
+        moveBar(tabs_, switching_, stepOnShow(project_));
         if (key) onBarKey(index);
     });
 }
@@ -253,12 +277,8 @@
 }
 
 void StepTab::showStepStates() {
-    const int current = std::max(project_.currentStep, 0);
     for (int step = 0; step < kStepCount && step < tabs_.count(); ++step) {
-        const StepPage* page = stpGetPage(project_, step);
-        bool waiting = page != nullptr && page->pending;
-        for (const ProjectEntry& entry : project_.entries) waiting = waiting || entry.pending[static_cast<std::size_t>(step)] != 0;
-        const TabState state = waiting ? TabState::Waiting : step < current ? TabState::Done : TabState::Ahead;
+        const TabState state = stateOfStep(project_, step);
         int& shown = shownStates_[static_cast<std::size_t>(step)];
         if (shown == static_cast<int>(state)) continue;  // the icons are set anew only on a change
         shown = static_cast<int>(state);
